A path lookup can miss a file that is on disk. When two directories differ only in case, say "DATA" and "Data", and the path spells the name a third way, the lookup settles on the smallest name and never considers the other. "data\x.txt" is then reported missing although "Data/x.txt" exists. The lookup should find the entry whichever of the matching directories holds it. If nothing matches in full, the result should follow the directories that match the most components, and the smallest name should still win ties. Components that exist as written must stay as they are.

ToDiskPath walks the components of a path from left to right and commits to one disk name for each. When a component does not exist as written, it asks FindNoCase for a replacement, and FindNoCase returns a single name, the smallest of those that match. The walk then goes on below that name and has no way back. If the rest of the path lies under a different spelling of the same directory, the walk ends in the wrong place.

Take a directory that holds both "DATA" and "Data", with x.txt only in "Data", and the program path "data\x.txt". No entry is called "data", so FindNoCase compares the two candidates and keeps "DATA", because an upper case "A" sorts before a lower case "a". Inside "DATA" there is no x.txt in any spelling, so matching becomes false and the result is "DATA/x.txt". That file does not exist, although "Data/x.txt" does.

Such a pair of directories is easy to get on a case-sensitive file system, for example when two archives that spell the same directory differently are unpacked over each other. Inside the program both spellings mean the same directory, so its contents are in effect split in two. From the caller's side the missing half simply looks absent. GetDiskPathKind and SetCurrentDirectoryPath both send their argument through ToDiskPath, so they inherit the wrong answer.

The cause is that the choice is made too early. At the moment FindNoCase picks a name, nothing is known about what lies below it. No better ordering of the names can repair that, since whichever name comes first may be the one that lacks the file. What the walk needs is the full set of matching names and the ability to try the next one when the first leads nowhere.

So FindNoCase returns all matching names, sorted, and a recursive function, WalkParts, tries them in that order. It stops at the first choice under which every component has a match. With the same two directories it tries "DATA", finds no x.txt there, returns to the loop, tries "Data" and ends with "Data/x.txt". Sorting takes over the purpose of keeping the smallest name: readdir gives no fixed order, and the outcome has to be repeatable.

I deliberately do not look for alternatives to a component that exists as written. It would be possible to treat "Data" and "DATA" as interchangeable even when the path says "Data" exactly, but absolute host directories also go through this function. A path below /home/bob must not slide into /home/Bob because a file is missing from the first. The present walk accepts an exact name without consulting FindNoCase, and WalkParts keeps that rule. It also keeps the cost down, because a missing file does not cause every exactly spelled parent directory to be listed.

The harder question is what to return when no choice matches the whole path. Callers also use the result to name a file that is about to be created, so it has to be a sensible place. WalkParts therefore records the furthest point reached in a WalkPoint, which holds the number of matched components and the path they form. Whatever lies beyond that point is appended as written, so with only "data" on disk, "Data\New\X.txt" still becomes "data/New/X.txt".

A second example shows why the furthest point matters more than the first one tried. Suppose "DATA" is empty, "Data" contains the directory "Saves", and the path is "data\Saves\new.sav". Today the result is "DATA/Saves/new.sav", whose parent directory does not exist, so creating the file would fail. With the new walk "DATA" accounts for one matched component and "Data" for two, and the result is "Data/Saves/new.sav", which can be created.

Ties have to go to the first choice tried, because that is the name chosen today. WalkParts replaces the best point only when the new one has strictly more matched components. If neither "DATA" nor "Data" contains new.txt, then "data\new.txt" maps to "DATA/new.txt", exactly as it does now. Where only one entry matches each component, the loop has only one name to try, and the result is the same as before.

One consequence is visible to code that writes files. If "Data/x.txt" exists and a caller asks for "data\x.txt" in order to write it, the path now names the existing file, where before it named a new one in "DATA". I consider that correct, since the program regards both spellings as the same file and a second copy would only shadow the first. The file class in this program passes its name through ToDiskPath, so it is probably the place where this shows most.

The separators need some care. Today empty components stay in the list, the loop skips them, and a trailing one leaves a "/" at the end of the result. It is simpler for the recursion to see only real components, so the split drops the empty ones. WalkPoint paths are either empty or end in "/", which lets the next name be appended directly. At the end the last "/" is taken off unless the path itself ended in one, so "Data\" still gives "data/" when only "data" exists. Repeated separators collapse into one, as they do in the present loop.

The components "." and ".." are accepted without a lookup, as now, and count as matched. One detail of the call matters: the starting point and the best point must be separate objects. WalkParts takes its position by reference while it overwrites the best point, so passing the same object for both would change the position in the middle of the loop. That is why ToDiskPath makes a start and copies it.

The recursion goes no deeper than the number of components, and it branches only where a directory really has several names that match. In the ordinary case of one match per component it does the same lookups as the present loop. I leave one thing as it is: if "DATA" is a plain file and "Data" a directory, both count as one matched component, so a new name below "data" still follows "DATA". An existing file below "Data" is found even then, because opendir fails on the plain file and the walk moves on.

A test should create "DATA" and "Data" in a temporary directory, put x.txt in the second only, and expect "data\x.txt" to map to "Data/x.txt" and GetDiskPathKind to report a file. It should also pin the "Saves" example, the tie that stays with "DATA", and a path spelled "DATA\x.txt", which must stay in "DATA" because that component exists as written. These cases need a case-sensitive file system, since elsewhere the two directories cannot exist side by side, so the test has to check for that first.

@@ -1,7 +1,8 @@
 /*
  * Finds the disk entry that a program path means and asks the system about it. ToDiskPath turns
  * separators into "/" and walks the components from left to right, calling FindNoCase on the
- * directory reached so far for each one that does not exist as written. GetDiskPathKind and
+ * directory reached so far for each one that does not exist as written. When several entries match,
+ * WalkParts tries them in turn until the rest of the path is found below one. GetDiskPathKind and
  * SetCurrentDirectoryPath send their argument through it before the system call, while
  * IsSafeRelativePath judges the text alone. Nothing is remembered between calls, so a lookup sees
  * the directories as they are at that moment.
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A point in the walk along a path: how many components have a match on disk, and the path those
+// matches form, which is empty or ends in "/".
+struct WalkPoint {
+    size_t matched = 0;
+    std::string path;
+};
+
+} // namespace
 
 std::string FoldCase(std::string_view s) {
     std::string out(s);
@@ -62,23 +74,42 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals want ignoring case; the smallest such name when several do.
-static bool FindNoCase(const std::string& dir, const std::string& want, std::string* found) {
+// The entries of dir whose names equal want ignoring case, the smallest name first.
+static std::vector<std::string> FindNoCase(const std::string& dir, const std::string& want) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
+        return found;
     while (const dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
-        // readdir gives entries in no fixed order; keeping the smallest name makes the choice
-        // repeatable.
-        if (EqualsNoCase(name, want) && (!any || name < *found)) {
-            *found = std::string(name);
-            any = true;
-        }
+        if (EqualsNoCase(name, want))
+            found.emplace_back(name);
     }
     ::closedir(d);
-    return any;
+    // readdir gives entries in no fixed order; sorting the names makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Matches the components from parts[at.matched] on below at.path. Returns true when each of them
+// has a match. *best becomes the furthest point reached, which is then the whole path.
+static bool WalkParts(const std::vector<std::string>& parts, const WalkPoint& at, WalkPoint* best) {
+    // Only a longer match replaces the best one, so among equals the first one tried stays.
+    if (at.matched > best->matched)
+        *best = at;
+    if (at.matched == parts.size())
+        return true;
+
+    const std::string& part = parts[at.matched];
+    // A component that exists as written is final: a host directory must not be exchanged for a
+    // neighbour whose name differs only in case.
+    if (part == "." || part == ".." || Exists(at.path + part))
+        return WalkParts(parts, {at.matched + 1, at.path + part + "/"}, best);
+
+    for (const std::string& name : FindNoCase(at.path, part))
+        if (WalkParts(parts, {at.matched + 1, at.path + name + "/"}, best))
+            return true;
+    return false;
 }
 
 std::string ToDiskPath(std::string_view programPath) {
@@ -93,31 +124,24 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        parts.emplace_back(path.substr(start, end - start));
+        // Doubled and trailing separators give empty components, which name nothing.
+        if (end > start)
+            parts.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
 
-    std::string result = path.front() == '/' ? "/" : "";
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty())
-            continue;
-        std::string dir = result;
-        std::string candidate = dir + part;
-        // After the first component without a match nothing deeper can exist, so the search stops:
-        // with only "data" on disk, "Data\New\X.txt" becomes "data/New/X.txt".
-        if (matching && !Exists(candidate) && part != "." && part != "..") {
-            std::string found;
-            if (FindNoCase(dir, part, &found))
-                candidate = dir + found;
-            else
-                matching = false;
-        }
-        result = candidate;
-        if (i + 1 < parts.size())
-            result += '/';
-    }
+    const WalkPoint start_point{0, path.front() == '/' ? "/" : ""};
+    WalkPoint best = start_point;
+    WalkParts(parts, start_point, &best);
+
+    // The components after the furthest match are kept as written: with only "data" on disk,
+    // "Data\New\X.txt" becomes "data/New/X.txt".
+    std::string result = best.path;
+    for (size_t i = best.matched; i < parts.size(); ++i)
+        result += parts[i] + "/";
+    // Every component now ends in "/"; the last one keeps it only if the path ended that way.
+    if (path.back() != '/')
+        result.pop_back();
     return result;
 }
 
